Waiting for index file locks in shared use goes wrong in three ways. Two processes that opened the same index files in a different order can each hold a lock the other needs, and both fail with 108. Waiting for an old non-compact IDX starts its full reprocess time again whenever the file was replaced meanwhile. A refresh that waited for a compact file's lock reads it with the length and counter taken before the wait. Writers should not block each other this way, one reprocess period should cover the IDX wait, even if 108 then comes sooner, and the refresh should see the file as it is once locked.

All three problems concern what happens while this process waits for an index file's lock. I treat them together because they share a cause: a decision taken before the wait is still relied on after it, although the file or the other holder has moved on.

The first is in take_locks. It walks files_ and takes each lock in turn, keeping those it already has. The order of files_ follows how this process opened its files, apart from the structural CDX, which comes first when it is open. Another process with the same table is free to open its IDX files in a different order.

Take a table without a structural CDX. Process A opened x.idx and then y.idx, while process B opened y.idx and then x.idx. Under the present loop A locks x.idx, B locks y.idx, and each then waits for the file the other keeps. Neither lets go while it waits, so the retries run out on both sides and both changes are refused with 108, although either could have gone through alone. With a common order both ask for x.idx first. B waits there holding nothing, A goes on to y.idx and finishes, and B then gets both.

For that order I need something each process can work out without talking to the others. Device and inode look attractive, but a change of an old IDX puts a new file in place, so its inode differs after such a change and two processes could sort the same pair differently. The path is stable. I compare the file name first and the whole path only for equal names, because the folder may be reached by a different mount or spelling elsewhere while the name is the same. Two files with equal names in different folders, spelled differently in each process, could still sort differently, but that is a rare arrangement.

The alternative would be to let everything go when one lock is refused and start over. That needs its own pause and its own limit, and two processes can keep stepping on each other. A fixed order removes the circular wait without any of that. I sort a local list of pointers and leave files_ as it is, since its order probably matters to the lookup of tags. The body of the loop works on a File pointer just as it does on the owning pointer.

The second problem is in file_lock. It opens the path once, then lets lock_with_retry wait on that descriptor. If the holder has swapped in a new file, the lock finally granted belongs to a file nobody can reach by name any more. The code notices this by comparing device and inode, and goes round again. Going round is right, but it calls lock_with_retry afresh, so the whole reprocess time is available once more, and this can repeat for as long as other writers keep replacing the file.

Suppose the setting is two seconds. The holder replaces the file and lets go after 1.5 seconds, and a third process already holds the new file. Today the lock of the old file is granted at 1.5 seconds, the comparison fails, and another wait of up to two seconds begins, about 3.5 in all. With the open moved into each try, the next try after the swap already addresses the new file, and the waiting ends with 108 after two seconds counted from the start. A caller can therefore see 108 earlier than before, which is what the setting promises.

One detail needs care. A file can still be replaced between the open and the lock inside a single try. Reporting that as a conflict would use up a try, and with a setting of one try it would refuse a lock nobody holds. So try_lock_named goes round at once in that case, which involves no waiting. It hands back any result of lock_file other than Granted unchanged, so lock_with_retry still tells a conflict from a failure.

A path that does not open has to end the retries, since there is nothing to wait for. I have the try answer Granted and leave the fault in the Result, and file_lock looks at that fault before it looks at the lock's result. What the callers get is then the same as now: the fault for a change, an empty optional for a read. The case where the name has vanished once the lock is held also stays, and the locked file is returned.

The third problem is in refresh. For a compact file it asks changed_elsewhere without a lock, which keeps the ordinary case cheap, and only then waits for the lock. That call has already read the length and counter. Say it saw the counter go from 7 to 8, and the writer then finishes another change that lengthens the file and sets the counter to 9. The reload under the lock still works with the length that belongs to 8, so a page past that end would probably be reported as damage. Calling resync once the lock is held makes the object take the length and counter that belong to 9 before reload runs.

I considered locking before changed_elsewhere instead. That would make every refresh take a lock on every compact file and wait for writers even when nothing has changed, which is a high price for the usual case. The extra resync costs something only after a change was noticed, and the cached pages have been dropped by then anyway. take_locks needs no such step, because it already asks changed_elsewhere after locking.

Tests should pin each point separately. Two openers of one table with x.idx and y.idx in opposite order should both ask for x.idx first, which shows when x.idx is held from outside and the refused writer has left y.idx free. For the old IDX, the lock wait hook can swap the file during the wait and have the new one held, and 108 should then come within one reprocess period. With the new file free, the lock should be granted on the file the path names. For refresh, the same hook can let a second writer lengthen the compact file before the lock is granted, and the refresh should succeed and find the new keys.

@@ -1,9 +1,15 @@
 // Shared use of the open indexes: the index files' locks and reading again
-// what another process changed (see table_indexes.h).
+// what another process changed (see table_indexes.h). While a lock is waited
+// for, its file may be changed or replaced: what was learned of the file
+// before the wait is learned again under the lock.
 #include <algorithm>
 #include <cctype>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/files/files.h"
 #include "platform/runtime/case_blind.h"
@@ -21,25 +27,53 @@
 
 namespace table {
 
+namespace {
+
+// One try at the lock of the file the path names now, opened anew into file.
+// The lock of a file that was replaced between its open and its lock excludes
+// nobody: the file put in its place is tried at once. A path that does not
+// open leaves its fault in file and ends the tries, as there is nothing to
+// wait for.
+LockResult try_lock_named(const std::string& path, bool read_only, Result<OsFile>& file) {
+    for (;;) {
+        file = OsFile::open(path, read_only);
+        auto* opened = std::get_if<OsFile>(&file);
+        if (!opened) return LockResult::Granted;
+        if (auto got = opened->lock_file(); got != LockResult::Granted) return got;
+        auto now = OsFile::open(path, true);
+        const auto* named = std::get_if<OsFile>(&now);
+        if (!named || (named->device() == opened->device() && named->inode() == opened->inode()))
+            return LockResult::Granted;
+    }
+}
+
+// The order in which a change locks the index files: by file name, then by
+// the whole path, whose folder another process may spell differently. Not by
+// inode: a change of an old IDX puts a new file in place.
+bool index_locked_before(const std::string& a, const std::string& b) {
+    const std::string_view name_a = std::string_view(a).substr(a.rfind('/') + 1);
+    const std::string_view name_b = std::string_view(b).substr(b.rfind('/') + 1);
+    if (name_a != name_b) return name_a < name_b;
+    return a < b;
+}
+
+}  // namespace
+
 Result<std::optional<OsFile>> TableIndexes::file_lock(const std::string& path,
                                                       bool for_change) const {
     if (table_.exclusive()) return std::optional<OsFile>{};
-    for (;;) {
-        auto f = OsFile::open(path, !for_change);
-        if (auto* e = std::get_if<rt::Fault>(&f)) {
-            if (for_change) return *e;
-            return std::optional<OsFile>{};  // the read names it
-        }
-        OsFile& guard = std::get<OsFile>(f);
-        if (lock_with_retry([&] { return guard.lock_file(); }) != LockResult::Granted)
-            return fault(err::kLockedByOther, path, "File is in use by another user");
-        // A change puts a new file in place; one put there while this waited
-        // is locked anew.
-        auto now = OsFile::open(path, true);
-        const auto* named = std::get_if<OsFile>(&now);
-        if (!named || (named->device() == guard.device() && named->inode() == guard.inode()))
-            return std::optional<OsFile>(std::move(guard));
+    // A change puts a new file in place, so each try opens the path anew; the
+    // reprocess setting bounds all the tries together.
+    Result<OsFile> file;
+    const LockResult got =
+        lock_with_retry([&] { return try_lock_named(path, !for_change, file); });
+    if (auto* e = std::get_if<rt::Fault>(&file)) {
+        if (for_change) return *e;
+        return std::optional<OsFile>{};  // the read names it
     }
+    if (got != LockResult::Granted)
+        return fault(err::kLockedByOther, path, "File is in use by another user");
+    return std::optional<OsFile>(std::move(std::get<OsFile>(file)));
 }
 
 void TableIndexes::release() {
@@ -56,7 +90,14 @@
 
 Result<Ok> TableIndexes::take_locks() {
     if (table_.exclusive()) return Ok{};
-    for (auto& f : files_) {
+    // In one order whatever order the files were opened in: two processes
+    // that each held a lock the other waits for would both give up.
+    std::vector<File*> in_order;
+    for (auto& f : files_) in_order.push_back(f.get());
+    std::sort(in_order.begin(), in_order.end(), [](const File* a, const File* b) {
+        return index_locked_before(a->path, b->path);
+    });
+    for (File* f : in_order) {
         if (!f->pages) {
             auto guard = file_lock(f->path, true);
             if (auto* e = std::get_if<rt::Fault>(&guard)) return *e;
@@ -85,6 +126,9 @@
         }
         if (!f->pages->changed_elsewhere()) continue;
         if (auto r = f->pages->lock(); failed(r)) return r;
+        // The length and counter were read before the wait for the lock;
+        // another change may have been written since.
+        f->pages->resync();
         auto r = reload(*f);
         f->pages->unlock();
         if (failed(r)) return r;
